The shifts that pack a pixel into the 565, 5551 and 4444 guest formats are written out twice, once for single pixels and once for whole rows. Only a comment asks that they stay equal, so a change to one copy can silently make the plain and the fast picture stores disagree. The depth store has a related weakness: it works out the texel format again for every value it converts. State each 16-bit packing in one place, and settle the depth format once per picture. Stored bytes, depth ranges and single-value results must stay exactly as they are.

The present code holds the channel arithmetic for the three 16-bit guest formats in two places. pack_guest_pixel splits an RGBA8 pixel into r, g, b and a and returns one of three shift expressions. The inner loop of pack_row does the same split on p and assigns one of the same three expressions to v. The two sets agree today, so this is not a wrong-output bug.

What bothers me is how they are kept in agreement. The comment in pack_row says the shifts must stay equal to those in pack_guest_pixel, or the fast and the plain store would give different pixels. That rule is left to whoever changes the code next, although the compiler could guarantee it. A slip in one blue shift would compile cleanly and show up only as a colour difference between the two stores.

The depth side has a different form of the same awkwardness. store_guest_depth asks depth_bytes_per_texel about the format before its loops, and then its inner loop passes depth_format to guest_depth_value for each sampled texel. That function compares the format again each time to choose between the D16, floating-point and 24-bit readings. A guest picture is 480 by 272, so the question is put 130560 times per call, and the answer cannot change during the call.

An optimiser may already move that test out of the loop, so I make no promise about speed. The firmer reason is clarity: the three conversions are separate rules, but they are folded into one function that mixes selection with arithmetic. Once they are separate, the selection can happen outside the loop, and each rule can be read alone.

For colour I use one function template, pack_channels, whose parameter is a GuestPixelFormat. It does the channel split and picks the expression with if constexpr. pack_guest_pixel keeps its switch and calls the matching instance in each 16-bit case. pack_row casts its own Format parameter to the enum and calls the same template, so its loop body shrinks to a single assignment.

The simpler alternative would be to let pack_row call pack_guest_pixel directly. That would also remove the duplicate, but it would bring a run-time switch into a loop written so that the compiler can keep the channels in vector registers. A template keeps the format a compile-time constant there, as it is now. I leave the steps of eight alone, because they have nothing to do with the duplication.

Format 3 needs care, since it has no 16-bit form. In pack_guest_pixel the rgba8888 case still breaks out of the switch, and values past 3 still match no case, so both still reach the final return of the low 16 bits. Inside pack_channels a static_assert rejects rgba8888. Without it, the last branch would quietly treat that format as 4444 if someone instantiated it by mistake.

A concrete pixel shows that the colour results hold. For 0x80402010 the channels are r 0x10, g 0x20, b 0x40 and a 0x80. The present expressions give 0x4102 in 565, 0xA082 in 5551 and 0x8421 in 4444, in both copies. pack_channels uses the same shifts, so it gives the same three values, and now both callers get them from the same lines.

For depth I split the arithmetic into depth_from_d16, depth_from_float and depth_from_d24. The floating-point version copies the four bytes straight into a float instead of going through word first, which yields the same bit pattern. The clamp stays as it is: anything above 1.0 gives 65535, while negative values and NaN give 0. The 24-bit version still masks off the top byte and still does its rounding division in 64 bits.

guest_depth_value remains as the way to convert a single texel, and it becomes a switch over those three functions. Its present fall-through matters: any format other than D16 and the two floating-point ones is read as 24-bit, even one that has no texel size. I keep that as the default case. Rejecting unknown formats there would change a result that nobody has asked to change.

The picture loop becomes store_depth_rows, a template whose parameter is the conversion function itself. A function pointer passed as an ordinary argument would also settle the choice once, but it would normally leave an indirect call for each texel. As a template argument the target is known at compile time and can be inlined. The texel size is still a run-time argument taken from depth_bytes_per_texel, so the sizes are not repeated in another list.

store_guest_depth keeps its signature and its early return. If the texel size, width or height is 0, it returns before dest, minimum or maximum is touched. After that guard, the default case in its switch can stand for the 24-bit formats, because a format without a size has already left. The write-back code also checks depth_bytes_per_texel before it calls the store, but the function should not depend on that. The range still widens from whatever minimum and maximum hold on entry.

Two depth texels make a useful check. A D16 texel with bytes 0x34 and 0x12 gives 4660 today, and depth_from_d16 gives the same. A 24-bit word of 0xAB800000 loses its top byte, leaving 0x800000, which rounds to 32768 under both the present and the new arithmetic. In the picture store, those values are still written low byte first.

A test should compare the plain and fast colour stores in all three 16-bit formats, using pixels whose four channels differ so that a swapped shift cannot hide. For depth, it should run store_guest_depth for each of the five depth formats and compare every stored value with guest_depth_value on the sampled texel. That comparison matters because the format is now matched to a conversion in two switches, and it would catch them drifting apart. A zero width and a format without a texel size should both leave the destination and the range untouched.

@@ -17,24 +17,42 @@
 
 namespace kelvane::gpu {
 
-uint32_t guest_bytes_per_pixel(uint32_t format) {
-    return format == static_cast<uint32_t>(GuestPixelFormat::rgba8888) ? 4 : 2;
-}
-
-// Red lands in the lowest bits and alpha, where the format has it, in the highest. Opaque red,
-// 0xFF0000FF, becomes 0x001F in 565, 0x801F in 5551 and 0xF00F in 4444.
-uint16_t pack_guest_pixel(uint32_t rgba, uint32_t format) {
+namespace {
+
+// The channel shifts of the 16-bit guest formats. Single pixels and whole rows are both packed
+// here, so the plain and the fast store cannot give different pixels.
+template <GuestPixelFormat Format>
+constexpr uint16_t pack_channels(uint32_t rgba) {
+    static_assert(Format != GuestPixelFormat::rgba8888, "8888 has no 16-bit form");
     const uint32_t r = rgba & 0xFF;
     const uint32_t g = (rgba >> 8) & 0xFF;
     const uint32_t b = (rgba >> 16) & 0xFF;
     const uint32_t a = rgba >> 24;
+    if constexpr (Format == GuestPixelFormat::rgb565) {
+        return static_cast<uint16_t>((r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11));
+    } else if constexpr (Format == GuestPixelFormat::rgba5551) {
+        return static_cast<uint16_t>((r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10) | ((a >> 7) << 15));
+    } else {
+        return static_cast<uint16_t>((r >> 4) | ((g >> 4) << 4) | ((b >> 4) << 8) | ((a >> 4) << 12));
+    }
+}
+
+}  // namespace
+
+uint32_t guest_bytes_per_pixel(uint32_t format) {
+    return format == static_cast<uint32_t>(GuestPixelFormat::rgba8888) ? 4 : 2;
+}
+
+// Red lands in the lowest bits and alpha, where the format has it, in the highest. Opaque red,
+// 0xFF0000FF, becomes 0x001F in 565, 0x801F in 5551 and 0xF00F in 4444.
+uint16_t pack_guest_pixel(uint32_t rgba, uint32_t format) {
     switch (static_cast<GuestPixelFormat>(format)) {
     case GuestPixelFormat::rgb565:
-        return static_cast<uint16_t>((r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11));
+        return pack_channels<GuestPixelFormat::rgb565>(rgba);
     case GuestPixelFormat::rgba5551:
-        return static_cast<uint16_t>((r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10) | ((a >> 7) << 15));
+        return pack_channels<GuestPixelFormat::rgba5551>(rgba);
     case GuestPixelFormat::rgba4444:
-        return static_cast<uint16_t>((r >> 4) | ((g >> 4) << 4) | ((b >> 4) << 8) | ((a >> 4) << 12));
+        return pack_channels<GuestPixelFormat::rgba4444>(rgba);
     case GuestPixelFormat::rgba8888:
         break;
     }
@@ -113,22 +131,7 @@
     // run past both rows.
     for (uint32_t x = 0; x < kPspWidth; x += 8) {
         for (uint32_t i = 0; i < 8; ++i) {
-            const uint32_t p = in[x + i];
-            const uint32_t r = p & 0xFF;
-            const uint32_t g = (p >> 8) & 0xFF;
-            const uint32_t b = (p >> 16) & 0xFF;
-            const uint32_t a = p >> 24;
-            uint32_t v;
-            // These shifts must stay equal to those in pack_guest_pixel, or the fast and the plain
-            // store would give different pixels.
-            if constexpr (Format == 0) {
-                v = (r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11);
-            } else if constexpr (Format == 1) {
-                v = (r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10) | ((a >> 7) << 15);
-            } else {
-                v = (r >> 4) | ((g >> 4) << 4) | ((b >> 4) << 8) | ((a >> 4) << 12);
-            }
-            out[x + i] = static_cast<uint16_t>(v);
+            out[x + i] = pack_channels<static_cast<GuestPixelFormat>(Format)>(in[x + i]);
         }
     }
 }
@@ -208,37 +211,57 @@
     }
 }
 
-uint16_t guest_depth_value(const uint8_t* texel, uint32_t depth_format) {
-    if (depth_format == kFormatD16Unorm) {
-        return static_cast<uint16_t>(texel[0] | (texel[1] << 8));
-    }
+namespace {
+
+// One conversion to the 16-bit guest depth for each way a texel holds its depth.
+uint16_t depth_from_d16(const uint8_t* texel) {
+    return static_cast<uint16_t>(texel[0] | (texel[1] << 8));
+}
+
+uint16_t depth_from_float(const uint8_t* texel) {
+    float depth = 0;
+    std::memcpy(&depth, texel, 4);
+    if (depth > 1.0f) {
+        return 65535;
+    }
+    // NaN compares false both ways and so lands at 0 here.
+    const float clamped = depth > 0.0f ? depth : 0.0f;
+    // Adding 0.5 before truncation rounds to nearest: 0.5 gives 32768, and 1.0 gives 65535
+    // without overflowing.
+    return static_cast<uint16_t>(static_cast<int>(clamped * 65535.0f + 0.5f));
+}
+
+uint16_t depth_from_d24(const uint8_t* texel) {
     uint32_t word = 0;
     std::memcpy(&word, texel, 4);
-    if (depth_format == kFormatD32Sfloat || depth_format == kFormatD32SfloatS8Uint) {
-        float depth = 0;
-        std::memcpy(&depth, &word, 4);
-        if (depth > 1.0f) {
-            return 65535;
-        }
-        // NaN compares false both ways and so lands at 0 here.
-        const float clamped = depth > 0.0f ? depth : 0.0f;
-        // Adding 0.5 before truncation rounds to nearest: 0.5 gives 32768, and 1.0 gives 65535
-        // without overflowing.
-        return static_cast<uint16_t>(static_cast<int>(clamped * 65535.0f + 0.5f));
-    }
     const uint64_t d24 = word & 0xFFFFFF;
     // Adding half the divisor rounds to nearest, so 0x800000 gives 32768 and 0xFFFFFF gives 65535.
     // The product needs up to 40 bits, hence the 64-bit d24.
     return static_cast<uint16_t>((d24 * 65535 + 0x7FFFFF) / 0xFFFFFF);
 }
 
-void store_guest_depth(const uint8_t* texels, uint32_t width, uint32_t height, uint32_t depth_format, uint8_t* dest,
-                       uint32_t stride, uint16_t& minimum, uint16_t& maximum) {
-    const uint32_t bytes = depth_bytes_per_texel(depth_format);
-    // Leaves dest, minimum and maximum untouched when there is nothing to sample.
-    if (bytes == 0 || width == 0 || height == 0) {
-        return;
-    }
+}  // namespace
+
+uint16_t guest_depth_value(const uint8_t* texel, uint32_t depth_format) {
+    switch (depth_format) {
+    case kFormatD16Unorm:
+        return depth_from_d16(texel);
+    case kFormatD32Sfloat:
+    case kFormatD32SfloatS8Uint:
+        return depth_from_float(texel);
+    // Formats without a texel size are read as 24-bit depth too.
+    default:
+        return depth_from_d24(texel);
+    }
+}
+
+namespace {
+
+// One depth picture whose texels take `bytes` bytes each. Convert is known at compile time, so the
+// loops do not look at the texel format.
+template <uint16_t (*Convert)(const uint8_t*)>
+void store_depth_rows(const uint8_t* texels, uint32_t width, uint32_t height, uint32_t bytes, uint8_t* dest,
+                      uint32_t stride, uint16_t& minimum, uint16_t& maximum) {
     uint32_t columns[kPspWidth];
     for (uint32_t x = 0; x < kPspWidth; ++x) {
         columns[x] = sample_index(x, kPspWidth, width);
@@ -249,7 +272,7 @@
         const uint8_t* row = texels + size_t{sample_index(y, kPspHeight, height)} * width * bytes;
         uint8_t* out = dest + size_t{y} * stride * 2;
         for (uint32_t x = 0; x < kPspWidth; ++x) {
-            const uint16_t value = guest_depth_value(row + size_t{columns[x]} * bytes, depth_format);
+            const uint16_t value = Convert(row + size_t{columns[x]} * bytes);
             // The range widens from what the caller passed in, so start with 65535 and 0 to get
             // the range of this picture alone.
             minimum = std::min(minimum, value);
@@ -260,4 +283,29 @@
     }
 }
 
+}  // namespace
+
+void store_guest_depth(const uint8_t* texels, uint32_t width, uint32_t height, uint32_t depth_format, uint8_t* dest,
+                       uint32_t stride, uint16_t& minimum, uint16_t& maximum) {
+    const uint32_t bytes = depth_bytes_per_texel(depth_format);
+    // Leaves dest, minimum and maximum untouched when there is nothing to sample.
+    if (bytes == 0 || width == 0 || height == 0) {
+        return;
+    }
+    // The conversions chosen here must match those in guest_depth_value.
+    switch (depth_format) {
+    case kFormatD16Unorm:
+        store_depth_rows<depth_from_d16>(texels, width, height, bytes, dest, stride, minimum, maximum);
+        return;
+    case kFormatD32Sfloat:
+    case kFormatD32SfloatS8Uint:
+        store_depth_rows<depth_from_float>(texels, width, height, bytes, dest, stride, minimum, maximum);
+        return;
+    // Formats without a texel size have returned above, so the 24-bit ones are left.
+    default:
+        store_depth_rows<depth_from_d24>(texels, width, height, bytes, dest, stride, minimum, maximum);
+        return;
+    }
+}
+
 }  // namespace kelvane::gpu
